Tests that start a program through ChildProcess can pass extra environment entries, but an entry cannot reliably override a variable the test run already has: both values reach the child, and it will usually see the inherited one. There is also no way to start the child without an inherited variable. An extra "NAME=value" should replace any earlier value of NAME, with the last entry winning, and a bare "NAME" should take the variable away. An entry with an empty name should be refused with std::invalid_argument. Results should then not depend on the developer's shell.

The constructor builds the child's environment in envStrings. It copies each string from environ and then inserts the whole of extraEnvironment at the end. Names are not compared at any point, so an extra entry whose name is already in the inherited environment becomes a second entry for that name instead of a new value.

POSIX does not say which of two entries with the same name wins, but the usual getenv scans from the front and returns the first match. Because the extras come last, the inherited value is the one the child normally sees. A program that loads the whole array into a map may keep the last entry instead, so the outcome depends on how the child reads its environment. A test helper should not leave that open.

Suppose the test run has PATH=/usr/bin and LOG_LEVEL=info, and a test passes LOG_LEVEL=debug. At present envStrings holds PATH=/usr/bin, LOG_LEVEL=info, LOG_LEVEL=debug, and a getenv in the child that takes the first match answers info. With the new code the list is PATH=/usr/bin, LOG_LEVEL=debug, and any way of reading it gives debug.

The second gap is removal. Passing LOG_LEVEL= only sets an empty string, which many programs treat differently from an unset variable, and today even that sits behind the inherited value. Passing LOG_LEVEL without an equals sign currently adds the malformed string LOG_LEVEL after LOG_LEVEL=info and changes nothing useful. Since a bare name has no sensible meaning today, I can let it mean that the variable is taken away. In the example, the child then gets PATH=/usr/bin alone.

One cheap alternative is to insert the extras before the inherited entries, so that the first match is the extra one. That fixes a getenv that scans from the front, but it breaks a reader that keeps the last entry, and it still offers no removal. Calling setenv and unsetenv in the test process is worse, because the change would leak into later children unless it were carefully undone. Building one list with a single entry per changed name avoids both problems and leaves environ untouched.

I put this in ChildEnvironment, a function local to the source file, with VariableName returning the part of an entry before its first equals sign. The extras are applied in order: for each one, every entry collected so far with the same name is erased, and the new entry is appended if it contains an equals sign. Applying them in order also settles repeats among the extras, so A=1 followed by A=2 leaves only A=2, and A=1 followed by a bare A leaves no A. Today both A=1 and A=2 would be passed on.

The name has to be compared as a whole, not as a prefix, otherwise LOG would also remove LOG_LEVEL. Cutting at the first equals sign handles values that contain one themselves: OPTS=a=b has the name OPTS and keeps a=b. The comparison is case-sensitive, as environment names are on this platform, so Path and PATH remain two variables. A bare name that is not inherited simply erases nothing.

An empty string or =value has no name to replace or take away. Silently passing such an entry on would hide a typing mistake in a test, so ChildEnvironment throws std::invalid_argument and quotes the entry. This is a new failure for a caller, but probably no test relies on passing such an entry. Because it can throw, the call belongs at the start of the constructor, before pipe2 opens anything. The pipe ends are plain ints, and an exception after that point would leave them open.

When every extra entry has a new name and an equals sign, the result is the same as now: the inherited strings in their order, followed by the extras in theirs. The parameter keeps its type, and envp still takes its pointers from envStrings after the strings are in place, so the existing comment about growing vectors remains true. The opening comment of the file should state the new rules, since the meaning of a bare name cannot be guessed from a vector of strings. The code needs the algorithm and string_view headers.

A test can set a variable in its own process, start a small program that prints its environment, and check the output. It should pin down that an override appears exactly once, that a bare name is absent while NAME= is present and empty, that the later of two extras wins, and that a longer name sharing a prefix survives. A final case should expect std::invalid_argument for both an empty entry and =value.

@@ -3,6 +3,9 @@
  * Nothing reads in the background: output moves only while WaitForOutput or Wait calls Pump, which
  * also sets a descriptor to -1 at end of stream. Wait reaps the child and sets done_, after which
  * the destructor no longer kills it.
+ *
+ * The child gets this process's environment with the extra entries applied in order: "NAME=value"
+ * replaces any earlier value of NAME, and "NAME" without '=' takes the variable away.
  */
 #include "support/ChildProcess.h"
 
@@ -12,16 +15,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace VantorServer::Testing {
 
+namespace {
+
+// The part of an environment entry before its first '=', or the whole entry when it has none.
+std::string_view VariableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The inherited environment with the entries of `extra` applied in order. No changed name is left
+// with two entries: getenv usually answers with the first one, other readers may keep the last.
+// "NAME" takes the variable away, while "NAME=" leaves it set to an empty string.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) entries.emplace_back(*e);
+  for (const std::string& change : extra) {
+    const std::string_view name = VariableName(change);
+    if (name.empty()) {
+      throw std::invalid_argument("environment entry without a name: \"" + change + "\"");
+    }
+    // Whole names are compared, so LOG does not touch LOG_LEVEL.
+    const auto sameName = [name](const std::string& entry) { return VariableName(entry) == name; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    // An entry no longer than its name has no '=' and only removes.
+    if (change.size() > name.size()) entries.push_back(change);
+  }
+  return entries;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const std::filesystem::path& workingDirectory,
                            const std::vector<std::string>& extraEnvironment) {
+  // Built before the pipes are opened: a bad entry throws, and nothing would close them then.
+  std::vector<std::string> envStrings = ChildEnvironment(extraEnvironment);
+
   int outPipe[2], errPipe[2];
   // Close-on-exec keeps these descriptors out of the started program; the copies dup2 makes lack
   // the flag and survive.
@@ -29,9 +66,6 @@
 
   std::vector<std::string> argStrings{program.string()};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-  envStrings.insert(envStrings.end(), extraEnvironment.begin(), extraEnvironment.end());
   std::vector<char*> argv, envp;
   // Pointers are taken only once the strings are all in place, since a growing vector would move
   // them.
